The formula tests exercise addition, multiplication and division, but the timeline also has a subtraction builder, and these tests never call it. A wrong sign, font or refusal there would go unnoticed. The per-builder checks also stop at sign, font and refusal, so they say nothing about where the characters stand or when they appear. Please cover subtraction like the other operations, check character cells and start times for every builder, including on the running timeline, and make sure the subtraction sign stays distinct from the minus of a negative number.

The gap starts in the `Builder` enum, which lists `Addition`, `Multiple` and `Division`. `TfAnimation` also declares `Create_SubtractionFormula_Animation`, next to the other three builders. Since the enum is what turns the choice of builder into test data, a builder missing from it is missing from every check that runs once per builder. Nothing fails because of this. The subtraction builder is simply never called here, so a mistake in it would stay silent.

The second gap is in what is repeated per builder. The comment at the top of the namespace says that one suite checks cells, texts and start times, while another repeats the sign, font and refusal checks for each builder. Position and timing are therefore not part of the per-builder set. If one builder placed its characters differently or lost the extra beat after the sign, the per-builder suite would still pass.

The dispatcher `Build` cannot take subtraction by copying a case and changing the name. Its comment says that the three builders share one argument list, but the subtraction builder stops after the font colour. It takes no width, height or alignments. The new case therefore passes nine arguments and drops the last four. The comment has to say so, because its present claim that the arguments go through unchanged would otherwise be false for one of the four builders.

I considered a separate test for subtraction that calls the builder directly and leaves `Build` alone. That would avoid the dropped arguments, but it would copy the sign, font and refusal checks, and a check added later for every builder would miss subtraction again. One case in the switch and one row in the `Signs` table bring it into all the checks of `EveryBuilder`, present and future. The four ignored arguments are a small price for that.

The existing sign and font test deliberately passes a width of 10, a height of 20 and alignments other than centre, and its comment says these are not read. For subtraction they never reach the builder at all. The outcome the comment describes, every cell `BoxSize` wide and centred, is still what the test should expect. I only extend the comment to say that subtraction does not take those values, so that nobody reads the test as proof that it ignores them.

For the sign I write the code point 0x2212 into the table, just as the division row writes 0x00F7. The timeline header has a `SignSubtraction` constant with the same character, and using it would be shorter. But then the expected value would change together with the program, and a wrong constant would pass. A literal code point keeps the expectation independent, and it also keeps the test free of the source encoding, which is the reason the present comment gives for division.

With the numbers 84 and 21, the sign and font test can run today for addition, multiplication and division, and there is no way to ask it for subtraction. With the new row it expects the five texts 8, 4, the 0x2212 sign, 2 and 1. The refusal test also picks up the new row without any change to its body. I am relying on the subtraction builder sharing its implementation with the others. That is probable, because the class declares one private `CreateFormula` that takes the sign as a parameter.

For cells and start times I add a test to `EveryBuilder` that uses 345 and 78. Three digits before the sign and two after it give six characters, so the sign is neither second nor in the middle, and both numbers have more than one digit. It begins after two inert jobs, so the formula starts at slot 3 and a builder that counted slots from 1 would be caught. It also sets `time_Scale` to 0.5, which shows whether each start is scaled exactly once.

The values can be worked out by hand. The left edge is 192 and a cell is 64 wide, so the six labels stand at 192, 256, 320, 384, 448 and 512. The offsets are 0, 0.25, 0.5, 0.75, 1.25 and 1.5, the larger gap coming after the sign. With a start of 2 and a scale of 0.5, the recorded starts are 1, 1.125, 1.25, 1.375, 1.625 and 1.75. The duration of 4 that `Record` passes becomes 2.

The recorded columns describe the plan, not what a viewer sees, so a second new test runs the clock for every builder with 7 and 5. The sign is due at 0.25 and the 5 at 0.75. At 0.255 the sign must be visible and the 5 hidden. At 0.505 the 5 must still be hidden, and this is the moment that matters, because a builder without the extra beat would already show it. At 0.755 the 5 must be visible.

I keep the checked moments one 5 ms step after each start and not exactly on it. `StepInterval` is 5 ms, and a job is carried out once its time has passed. A check exactly at 0.75 would therefore test how the step treats equality, which has nothing to do with the choice of builder. The three moments I use separate the correct rhythm from the wrong one without leaning on that detail.

Subtraction has one edge case that the other operations lack, because its sign looks like the minus in front of a negative number. With 5 and -7 the row should hold four labels: 5, the 0x2212 sign, an ordinary hyphen and 7. If the builder used a plain hyphen as its sign, or if the negative number's minus were turned into the sign, the two middle texts would be equal. The expected list rules out both.

The same test passes Comic as the font family, so the two marks can be told apart by font as well. The sign at `first + 1` must be in `kInk`, while the hyphen at `first + 2` belongs to the number and must be in Comic. I make this a plain `FormulaJobs` test instead of a parameterised one, since the confusion can arise only for subtraction. It asserts the job count first, because the lines after it index the label table.

What remains is wording. The heading that speaks of three builders becomes four, the comment on the division sign now covers subtraction too, and the overview names the wider set of checks. No existing expectation is loosened, and the addition, multiplication and division rows keep their values. The point still to be confirmed by running the suite is the assumption about the shared `CreateFormula`. If subtraction turned out to differ in cells or rhythm, these tests would be the right place to learn it.

@@ -7,21 +7,23 @@
 namespace timeline_test {
 namespace {
 
-// Sends the addition, multiplication and division builders through one dispatcher and checks the
-// jobs they leave in the global job table. The fixture notes the number the next job will get,
-// builds a formula there, and the tests read the label, start and opacity columns from that number
-// on. One parameterised suite checks cells, texts and start times right after recording, a
-// separate test runs the clock to see the characters appear, and another suite repeats the sign,
-// font and refusal checks for each builder. The last test checks the number-to-text conversion by
-// itself.
+// Sends the addition, subtraction, multiplication and division builders through one dispatcher and
+// checks the jobs they leave in the global job table. The fixture notes the number the next job
+// will get, builds a formula there, and the tests read the label, start and opacity columns from
+// that number on. One parameterised suite checks cells, texts and start times right after
+// recording, a separate test runs the clock to see the characters appear, and another suite
+// repeats the sign, font, cell, timing and refusal checks for each builder. One test keeps the
+// subtraction sign apart from the minus of a negative number, and the last test checks the
+// number-to-text conversion by itself.
 constexpr auto C = TTextAlign::Center;
 constexpr TAlphaColor Black = TAlphaColors::Black;
 
-enum class Builder { Addition, Multiple, Division };
-
-// The three builders take the same argument list, so the choice of builder can be test data. The
-// arguments go through unchanged and in the same order; a builder added to the enum needs its own
-// case here, or the call records nothing.
+enum class Builder { Addition, Subtraction, Multiple, Division };
+
+// All builders are called through one argument list, so the choice of builder can be test data. The
+// arguments go through unchanged and in the same order, except that the subtraction builder takes
+// no width, height or alignments, so those four are dropped for it. A builder added to the enum
+// needs its own case here, or the call records nothing.
 void Build(TfAnimation* anim, Builder builder, TControl* Sender, double aLeft, double aTop, double aStart,
            double aDuration, const TNbrArray& aNbr, const QString& aFontName, double aFontSize, TAlphaColor aFontColor,
            double aWidth, double aHeight, TTextAlign aHorzAlign, TTextAlign aVertAlign)
@@ -30,6 +32,10 @@
     case Builder::Addition:
         anim->Create_AdditionFormula_Animation(Sender, aLeft, aTop, aStart, aDuration, aNbr, aFontName, aFontSize,
                                                aFontColor, aWidth, aHeight, aHorzAlign, aVertAlign);
+        break;
+    case Builder::Subtraction:
+        anim->Create_SubtractionFormula_Animation(Sender, aLeft, aTop, aStart, aDuration, aNbr, aFontName, aFontSize,
+                                                  aFontColor);
         break;
     case Builder::Multiple:
         anim->Create_MultipleFormula_Animation(Sender, aLeft, aTop, aStart, aDuration, aNbr, aFontName, aFontSize,
@@ -171,7 +177,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The three builders.
+// The four builders.
 
 struct BuilderCase {
     std::string name;
@@ -186,7 +192,8 @@
 {
     const BuilderCase& c = GetParam();
     const int first = Animation_JobCounter + 1;
-    // Width, height and alignments passed in are not read: every cell is BoxSize, centred.
+    // Width, height and alignments passed in are not read, and subtraction does not even take them:
+    // every cell is BoxSize, centred.
     Build(anim, c.builder, panel, 192, 0, 0, 4, {84, 21}, "Comic", 48, Black, 10, 20, TTextAlign::Leading,
           TTextAlign::Trailing);
     // Two digits, the sign and two digits make five jobs, numbered first to first + 4.
@@ -220,11 +227,62 @@
     }
 }
 
-// The division sign is built from its code point, so the expected text does not depend on the
-// encoding of the source.
+TEST_P(EveryBuilder, FillsConsecutiveCellsAndWaitsOneBeatMoreAfterTheSign)
+{
+    const BuilderCase& c = GetParam();
+    // The sign is the fourth character at 0.75, so the 7 waits until 1.25.
+    const std::vector<double> offsets{0, 0.25, 0.5, 0.75, 1.25, 1.5};
+    anim->time_Scale = 0.5;
+    RecordInertJobs(2);
+    const int first = Record({345, 78}, c.builder, 2);
+    // Fatal on purpose: the lines below index the table by this count.
+    ASSERT_EQ(Animation_JobCounter, first + 5);
+    EXPECT_EQ(Texts(first, first + 5), (QStringList{"3", "4", "5", c.sign, "7", "8"}));
+    for (int k = 0; k < int(offsets.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(Animation_Label[first + k]->X(), 192 + 64.0 * k);
+        EXPECT_DOUBLE_EQ(Animation_Label[first + k]->Y(), 10.0);
+        EXPECT_DOUBLE_EQ(Animation_JobStart[first + k], (2 + offsets[k]) * 0.5);
+        EXPECT_DOUBLE_EQ(Animation_Opacity[first + k]->Duration(), 2.0);
+    }
+}
+
+TEST_P(EveryBuilder, SecondNumberStaysHiddenThroughTheExtraBeatOnTheRunningTimeline)
+{
+    const int first = Record({7, 5}, GetParam().builder);
+    ASSERT_EQ(Animation_JobCounter, first + 2);
+    TLabel* sign = Animation_Label[first + 1];
+    TLabel* five = Animation_Label[first + 2];
+    anim->Start();
+
+    At(0.255);
+    EXPECT_TRUE(sign->Visible());
+    EXPECT_FALSE(five->Visible());
+    // Without the extra beat the 5 would be due at 0.5 and show by now.
+    At(0.505);
+    EXPECT_FALSE(five->Visible());
+    At(0.755);
+    EXPECT_TRUE(five->Visible());
+}
+
+// The sign is the wide minus, while a negative number keeps the hyphen of its text and the family
+// of its digits.
+TEST_F(FormulaJobs, SubtractionSignStaysApartFromTheMinusOfANegativeNumber)
+{
+    const int first = Animation_JobCounter + 1;
+    Build(anim, Builder::Subtraction, panel, 192, 0, 0, 4, {5, -7}, "Comic", 48, Black, 64, 64, C, C);
+    ASSERT_EQ(Animation_JobCounter, first + 3);
+    EXPECT_EQ(Texts(first, first + 3), (QStringList{"5", QString(QChar(0x2212)), "-", "7"}));
+    EXPECT_EQ(Animation_Label[first + 1]->FontFamily(), kInk);
+    EXPECT_EQ(Animation_Label[first + 2]->FontFamily(), QStringLiteral("Comic"));
+}
+
+// The subtraction and division signs are built from their code points, so the expected text does
+// not depend on the encoding of the source.
 INSTANTIATE_TEST_SUITE_P(
     Signs, EveryBuilder,
     ::testing::Values(BuilderCase{"Addition", Builder::Addition, "+"},
+                      BuilderCase{"Subtraction", Builder::Subtraction, QString(QChar(0x2212))},
                       BuilderCase{"Multiple", Builder::Multiple, "x"},
                       BuilderCase{"Division", Builder::Division, QString(QChar(0x00F7))}),
     CaseName());
